The property edits of a platform scene are documented as accepting a body's "motion", but setPlatformAtomProperties ignores that field. A moving body therefore always keeps the travel it already has, or the default one it receives on becoming "moving". Let the axis, range and speed of a moving body's travel be set, together or one at a time, and also in the same call that makes the body "moving". Unreadable parts are ignored and numbers are kept within sensible limits. A body that does not move takes no travel. Without this, an author cannot tune a moving platform.

The declaration of setPlatformAtomProperties promises that a body takes "kind", "style", "invisible" and "motion". The body branch never looks at "motion". The only code here that gives a body a travel is setBodyKind, which fills in axis "x", range 48 and speed 40 when a body becomes "moving" without one. So the documented field is dropped without any sign, and the travel cannot be tuned through this function.

Two inputs show the effect. Take a level 1600 wide and 900 high with a moving body that has the default travel, and send only a motion of axis "y" and range 1200.4. Today no field is accepted, so the call returns nothing, as if the request were meaningless. Now take a plain platform and send kind "moving" together with a motion of range 120 and speed 65. Today the kind is accepted, but the body ends up with range 48 and speed 40, so the call reports a change while it loses half of the request.

I want "motion" to be a partial update, like the outer object. Each of its three parts applies if it is readable, and a missing part keeps its stored value. The alternative is to replace the whole Motion with what was sent. That would force a panel with one changed input to send all three parts, and it would discard the members in the travel's extra, which the world records keep so that reading and writing a file loses nothing.

The rules for reading are already in the file. textField gives nothing for a value that is not a string, and numberField accepts only a finite JSON number. Both go through field, which answers null for anything that is not an object. If I pass the motion value to these same helpers, a motion that is null, a string or an array has no readable part, and no separate type check is needed. The axis also has to be one of "x" and "y", tested with listed as kinds and styles are.

I read the parts before I touch the body. If none is readable, the function answers false and the body stays exactly as it was. This matters for a moving body that was loaded without a travel, because an unreadable motion must not quietly give it the default one. It also keeps the existing contract, under which the call returns nothing only if no field was accepted.

Only a body whose kind is "moving" may take a travel. setBodyKind resets the motion of every other kind, so storing one on a "platform" or "water" body would create a state that the rest of the editing avoids. I considered turning the body into a moving one when a motion arrives, but that would change a field nobody asked for. A motion sent alone to a still body is therefore ignored, and the call goes on returning nothing for it.

The order within the body branch decides what a combined request means. The kind is set first, and the comment there already says that the later fields are judged by the new kind. I place the motion right after the kind, so "moving" sent with a motion gets that motion instead of the plain default. The reverse combination also works out: "oneway" sent with a motion leaves the body without a travel, because the kind has already changed by then.

The numbers need limits, as the sides of a box have. For the range, the natural upper limit is the level's own size along the axis, so the width for "x" and the height for "y". For the lower limit I take 12 px. The level generator already treats a travel under 12 px as none and leaves a plain platform, so a moving body edited by hand should not fall below that either. Values outside the limits are clamped, not refused, which is how the sides behave.

The function side already does this arithmetic. It rounds, it keeps the upper limit from dropping below the lower one in a tiny level, and it treats a level side that is not finite as no upper limit. A second copy for the range could drift away from it, so I move the arithmetic into a helper that takes the lower limit as an argument. With kMinAtomSide passed in, side computes what it computes today. Speed uses the same helper with a lower limit of 1 px per second and no upper limit, because I know of no ceiling that this code could justify.

Changing the axis brings a subtlety. A range of 1200 is fine along a width of 1600, but it is too long along a height of 900. If only the axis is sent, the stored range has to be fitted again, and it becomes 900. I do this only if the axis really differs from the stored one. Otherwise, resending "x" would round or clamp a stored range that the caller never mentioned, such as a fractional one from a hand-written file.

I do not try to keep the whole travel inside the level by looking at the body's position. The generator does something of that sort for its own ledges, but its function works on a LevelFrame with a random generator in it, which is the wrong thing to build for an edit. Boxes may also be placed partly outside the level on purpose, so a rule tied to position would make the range depend on where the body happened to stand.

With these rules the first example gives axis "y", range 900 and speed 40, because 1200.4 is clamped to the height and the speed was not sent. The second gives axis "x", range 120 and speed 65: setBodyKind supplies the default travel, and the two given parts then replace its values. The default now has two users, setBodyKind and an edit to a moving body that has no travel yet, so I put it in one small function to keep them in agreement. A body that becomes "moving" without a motion still gets 48 and 40.

One result will look different to existing callers. A call that sends a readable motion for a moving body now returns a changed scene, even if it was ignored before. That is what the declaration already says, and under the function's rule a motion equal to the stored one counts as a change too. Position, size, style and the invisible mark do not depend on the travel, so their handling stays as it is.

Tests should pin down both examples, then the axis change that shortens a range of 1200 to 900, and a range of 3 that comes back as 12. They should also check that a motion of null, one with only the axis "z", and one with the range given as text each return nothing. A motion sent to a still body belongs there as well, and so does one sent alongside kind "water", which must leave no travel behind. A last case should edit only the speed of a travel with unnamed members and find those members, the axis and the range unchanged.

@@ -29,6 +29,9 @@
 
 constexpr double kSpawnW = 30, kSpawnH = 46;
 constexpr double kPropW = 56, kPropH = 84;
+// The shortest travel of a moving body in px, below which the level generator makes a plain platform
+// instead, and its slowest speed in px/s.
+constexpr double kMinTravel = 12, kMinTravelSpeed = 1;
 
 // The presence of crashers alone makes a scene an arena.
 bool isArena(const Scene& s) {
@@ -60,13 +63,18 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
+// A value kept from `least` to `most`, then rounded.
+double boundedWhole(double v, double least, double most) {
+    // The inner max keeps the upper limit from falling below the lower one in a tiny level. A
+    // `most` that is not finite sets no upper limit.
+    const double upper = std::isfinite(most) ? std::max(least, most)
+                                             : std::numeric_limits<double>::infinity();
+    return roundHalfUp(clampValue(v, least, upper));
+}
+
 // A side rounded and kept between the smallest figure and the level's own size.
 double side(double v, double levelSide) {
-    // The inner max keeps the upper limit from falling below the lower one in a tiny level. A
-    // level side that is not finite sets no upper limit.
-    const double most = std::isfinite(levelSide) ? std::max(kMinAtomSide, levelSide)
-                                                 : std::numeric_limits<double>::infinity();
-    return roundHalfUp(clampValue(v, kMinAtomSide, most));
+    return boundedWhole(v, kMinAtomSide, levelSide);
 }
 
 // Only the size is limited; the position is just rounded, so a box may lie partly or wholly
@@ -173,6 +181,53 @@
     return readStrictNumber(*v);
 }
 
+// The travel of a moving body that was given none.
+Motion defaultMotion() {
+    return Motion{"x", 48, 40, Json::object()};
+}
+
+const std::vector<std::string>& motionAxes() {
+    static const std::vector<std::string> axes = {"x", "y"};
+    return axes;
+}
+
+// The parts of a travel that a "motion" value names in a readable form.
+struct MotionEdit {
+    std::optional<std::string> axis;
+    std::optional<double> range;
+    std::optional<double> speed;
+    bool empty() const { return !axis && !range && !speed; }
+};
+
+// A value that is not an object has no fields, so it gives an empty edit.
+MotionEdit readMotionEdit(const Json& motion) {
+    MotionEdit edit;
+    if (auto axis = textField(motion, "axis"); axis && listed(motionAxes(), *axis)) edit.axis = *axis;
+    edit.range = numberField(motion, "range");
+    edit.speed = numberField(motion, "speed");
+    return edit;
+}
+
+// Writes the given parts of a moving body's travel and keeps the others. Answers false, with the
+// body untouched, when the body does not move or no part can be read.
+bool setBodyMotion(const PlatformLevel& l, PlatformBody& b, const Json& motion) {
+    if (b.kind != "moving") return false;
+    const MotionEdit edit = readMotionEdit(motion);
+    if (edit.empty()) return false;
+    // A stored body may be "moving" without a travel; the parts not given then come from the default.
+    Motion m = b.motion.value_or(defaultMotion());
+    const bool turned = edit.axis && *edit.axis != m.axis;
+    if (turned) m.axis = *edit.axis;
+    // The limit is the level's size along the axis, so a range kept from the other axis is fitted
+    // again: 1200 along a width of 1600 becomes 900 along a height of 900.
+    if (turned || edit.range)
+        m.range = boundedWhole(edit.range.value_or(m.range), kMinTravel, m.axis == "y" ? l.height : l.width);
+    if (edit.speed)
+        m.speed = boundedWhole(*edit.speed, kMinTravelSpeed, std::numeric_limits<double>::infinity());
+    b.motion = std::move(m);
+    return true;
+}
+
 // Changes a body's kind, refusing a second ground; a moving body gets a travel when it has none.
 bool setBodyKind(PlatformLevel& l, std::size_t index, const std::string& kind) {
     if (!listed(platformBodyKinds(), kind)) return false;
@@ -185,8 +240,8 @@
     b.kind = kind;
     if (kind == "moving") {
         // An existing travel is kept. Leaving "moving" drops it, so a body switched away and back
-        // starts again with this default.
-        if (!b.motion) b.motion = Motion{"x", 48, 40, Json::object()};
+        // starts again with the default.
+        if (!b.motion) b.motion = defaultMotion();
     } else {
         b.motion.reset();
     }
@@ -268,7 +323,10 @@
 }
 
 // Applies the fields that fit the atom's kind and ignores the rest. It returns nothing only if no
-// field was accepted; writing a value equal to the old one still counts as a change.
+// field was accepted; writing a value equal to the old one still counts as a change. A body's
+// "motion" is an object with any of "axis" ("x" or "y"), "range" (px, from 12 to the level's size
+// along the axis) and "speed" (px/s, at least 1); parts left out keep their value, and only a moving
+// body takes it.
 std::optional<Scene> setPlatformAtomProperties(const Scene& scene, const std::string& key,
                                                const Json& values) {
     const auto k = resolve(scene, key);
@@ -302,6 +360,8 @@
         // leaves the body visible.
         if (auto kind = textField(values, "kind")) changed = setBodyKind(l, k->index, *kind) || changed;
         PlatformBody& b = l.platforms[k->index];
+        // "moving" sent with a travel gets that travel in place of the default.
+        if (const Json* motion = field(values, "motion")) changed = setBodyMotion(l, b, *motion) || changed;
         if (auto style = textField(values, "style"); style && listed(platformBodyStyles(), *style)) {
             b.style = *style;
             changed = true;
